A default fleet can only be built with its cameras on web port 80, because `defaultFleet` accepts just a plain dotted address. Port 80 is often privileged or already taken, so anyone who wants another port must set it on each camera afterwards. Let `firstAddress` also be written as `A.B.C.D:port`, the notation `Fleet` already understands, so that every camera of the fleet listens on that port. A plain address must give the same fleet as today. A port that is malformed or outside 1 to 65535 should yield an empty fleet, as a malformed address does.

`defaultFleet` hands the whole of `firstAddress` to `CameraDefaults::parseAddress`, and returns an empty vector if that fails. Otherwise it pushes one `cameraAt` result per address and moves on with `nextAddress`. Nothing in that loop touches `webPort`, so each camera keeps the value it gets from `CameraSpec`, which is 80. That is a poor fit for a simulator: on many Linux systems a process without extra privileges cannot bind port 80, and on a developer machine another web server may already hold it.

The caller cannot ask for anything else through the address. `parseAddress` compares its input with `formatAddress` of the parsed number, and that text has no place for a colon and a port. So `defaultFleet(2, "127.0.0.2:8080")` returns an empty vector today. The lookup functions of `Fleet`, on the other hand, already accept `A.B.C.D:port` to tell apart cameras that share an address. Using the same notation for the start of a fleet therefore adds no new convention to learn.

I do not want to loosen `parseAddress` itself. It returns a `std::optional<std::uint32_t>`, so it could only accept a port by dropping it silently. `FleetFile.cpp` also relies on it to validate an address before calling `cameraAt`, and an address with a port would then pass that check and go unmodified into the camera's `address`. Extending `cameraAt` is no better, because its header comment requires a dotted IPv4 address. An extra parameter on `defaultFleet` would mean changing its declaration in the header, which the address notation makes unnecessary. The port belongs to the fleet's starting point, so I split it off in `defaultFleet`'s own parsing step and leave both public helpers alone.

Two file-local helpers are enough. `parsePort` follows the style of `parseAddress`: a bounded `sscanf`, a range check, then a comparison of the parsed number with the text. `parseFleetStart` looks for the first colon, gives the part before it to `parseAddress`, and gives the part after it to `parsePort`. It returns a small struct with the address and an optional port. The port stays optional so that an address without one leaves `webPort` as `cameraAt` set it, and the number 80 does not have to be repeated here.

With `defaultFleet(2, "127.0.0.2:8080")`, the new code parses `127.0.0.2` and 8080, and yields cameras at 127.0.0.2 and 127.0.0.3, both with `webPort` 8080. The camera's `address` stays free of the port, because the text passed to `cameraAt` comes from `formatAddress`. With `defaultFleet(2, "127.0.0.2")` there is no colon, so `substr` with `npos` as its length returns the whole text, and the two cameras come out with port 80 exactly as they do now.

The port must be read as strictly as the address. `"127.0.0.2:"` leaves an empty port text, for which `sscanf` converts nothing, so the result is an empty fleet. Port 0 and port 65536 fail the range check. `"08080"` and `"+80"` convert to valid numbers but differ from `std::to_string` of those numbers, so they are rejected as well. A six-digit text such as `"123456"` fills the `%5u` field and leaves a character for `%c`, which makes the conversion count 2 instead of 1. A second colon ends up in the port text and fails in the same way. All of these inputs give an empty vector today, and they still do.

All cameras of one fleet share the port. That causes no clash, since each camera has its own address and `Fleet` runs one HTTP server per address and port. Incrementing the port per camera would only make sense for cameras on a single address, and `defaultFleet` does not build such fleets.

The comment in `Fleet.h` that promises web port 80 remains right for an address without a port. I put a short comment on the definition to describe the longer form. If the command-line tool checks the address before it calls `defaultFleet`, it would probably have to let the port through too; that still has to be checked, but it does not affect callers that use the function directly.

A test should pin down that a start with a port sets `webPort` on every camera and leaves `address` without the port. It should also check that a plain address still gives port 80 and that serial and MAC are the same with and without a port. For the rejected forms, an empty port, 0, 65536 and a leading zero should each give an empty vector, while 1 and 65535 should be accepted as the two bounds.

@@ -2,7 +2,9 @@
 
 #include "camsim/Fleet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zka::camsim {
 
@@ -17,6 +19,22 @@
         return std::nullopt; // no leading zeros, signs or blanks
     return a << 24 | b << 16 | c << 8 | d;
 }
+
+namespace {
+
+// A port number in decimal, 1 to 65535.
+std::optional<int> parsePort(const std::string& text)
+{
+    unsigned port = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%5u%c", &port, &extra) != 1 || port == 0 || port > 65535)
+        return std::nullopt;
+    if (std::to_string(port) != text)
+        return std::nullopt; // as strict as parseAddress
+    return static_cast<int>(port);
+}
+
+} // namespace
 
 std::string CameraDefaults::formatAddress(std::uint32_t address)
 {
@@ -65,15 +83,47 @@
     return out;
 }
 
+namespace {
+
+// Where a default fleet starts, and the web port of its cameras when one is given.
+struct FleetStart {
+    std::uint32_t address = 0;
+    std::optional<int> webPort;
+};
+
+// Reads "A.B.C.D" or "A.B.C.D:port".
+std::optional<FleetStart> parseFleetStart(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const auto address = CameraDefaults::parseAddress(text.substr(0, colon));
+    if (!address)
+        return std::nullopt;
+    FleetStart start;
+    start.address = *address;
+    if (colon != std::string::npos) {
+        start.webPort = parsePort(text.substr(colon + 1));
+        if (!start.webPort)
+            return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
+
+// firstAddress may be "A.B.C.D:port": every camera then listens on that port instead of the default.
 std::vector<CameraSpec> defaultFleet(int count, const std::string& firstAddress)
 {
     std::vector<CameraSpec> cameras;
-    auto address = CameraDefaults::parseAddress(firstAddress);
-    if (!address)
+    const auto start = parseFleetStart(firstAddress);
+    if (!start)
         return cameras;
+    std::uint32_t address = start->address;
     for (int i = 0; i < count; ++i) {
-        cameras.push_back(CameraDefaults::cameraAt(CameraDefaults::formatAddress(*address)));
-        address = CameraDefaults::nextAddress(*address);
+        CameraSpec camera = CameraDefaults::cameraAt(CameraDefaults::formatAddress(address));
+        if (start->webPort)
+            camera.webPort = *start->webPort;
+        cameras.push_back(std::move(camera));
+        address = CameraDefaults::nextAddress(address);
     }
     return cameras;
 }
